The burnt-in timecode test handles bad tool output poorly. If FFprobe's description of the rendered movie lacks the streams, the video stream or its timecode tag, the test program dies instead of reporting a failed check. If FFmpeg cannot draw the wrong label, the comparison can still pass. These cases should fail with a message saying what was missing, and a failed comparison should name both labels.

The test reads FFprobe's description of the movie as if every key were present. `d` is const, so `d["streams"]` on an object without that key trips an assertion in the JSON library, and on a null value it throws. `video` starts as null and stays null when no stream has the type `video`. In that case `video["r_frame_rate"]` is null and `get<std::string>()` throws a type error. A missing `timecode` tag ends the same way. An exception or abort inside a test function ends the whole program, so the remaining rows and tests do not run and nothing says which part of the description was absent.

The picture comparison has a quieter fault. The helper `drawn` returns an empty array when FFmpeg fails, and `difference` returns 1e9 when its first picture is empty or the sizes differ. For the right label this value makes the check fail, which is correct, although the message is only two bare numbers. For the wrong label it works in the test's favour: if `toRight` is 1.2 and the wrong label could not be drawn, `toWrong` is 1e9, so `toRight < 3 && toRight * 2 < toWrong` holds. The row passes although the wrong label was never compared.

I check `streams`, `r_frame_rate`, `tags` and `timecode` with `contains` before reading them. `contains` returns false for a null or discarded value as well as for an object without the key, so one check covers both an FFprobe that timed out and one that printed `{}`. With `{}`, the present code aborts at `d["streams"]`, while the new code fails with "FFprobe lists no streams in" and the movie's path. Asking `video` for `r_frame_rate` also covers the case where no video stream was found. Catching exceptions around the block would not be enough, because a failed assertion is not an exception. The two `QCOMPARE` lines stay as they are, so a wrong rate or start is still shown beside the expected one.

For the pictures, I keep the two drawn arrays in variables and compare their sizes with the size of the movie's frame before calling `difference`. An emptiness check alone would miss a picture of another size, which gives the same 1e9. The frame itself must be checked for emptiness first: FFmpeg can succeed without writing a picture when the movie is too short, and two empty arrays would have equal sizes. In the example above, the wrong label's picture has 0 bytes and the frame has more, so the row now fails and the message names that label and both sizes.

The limits of the comparison do not change, and its message now gives each label with its difference. No new case is needed in a healthy run: the right picture must already match the frame's size for `toRight` to fall below 3, and the wrong one comes from the same helper with only the label changed. I still have to check that both sizes agree for every row.

@@ -397,6 +397,9 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QString movie = out.filePath("cam.mov");
     const auto d = media::probe(movie);
+    // Each key is looked for before it is read: the JSON library throws or aborts on a missing one,
+    // and that would end the whole program instead of failing this row.
+    QVERIFY2(d.contains("streams"), qPrintable("FFprobe lists no streams in " + movie));
     nlohmann::json video;
     // The movie also holds sound, so the video stream is looked up by its type and not by its
     // position.
@@ -404,6 +407,10 @@
         if (stream["codec_type"] == "video")
             video = stream;
     }
+    // Still null, and so without the key, when no video stream was found.
+    QVERIFY2(video.contains("r_frame_rate"), qPrintable("FFprobe lists no video stream with a rate in " + movie));
+    QVERIFY2(video.contains("tags") && video["tags"].contains("timecode"),
+             qPrintable("the video stream has no timecode tag in " + movie));
     QCOMPARE(QString::fromStdString(video["r_frame_rate"].get<std::string>()), outRate);
     QCOMPARE(QString::fromStdString(video["tags"]["timecode"].get<std::string>()), start);
 
@@ -426,12 +433,27 @@
                                  "-frames:v", "1", "-f", "rawvideo", "-"})
             .value_or(QByteArray());
     };
-    const double toRight = difference(*frame, drawn(right));
-    const double toWrong = difference(*frame, drawn(wrong));
+    QVERIFY2(!frame->isEmpty(), qPrintable("FFmpeg gave no frame 40 of " + movie));
+    const QByteArray withRight = drawn(right);
+    const QByteArray withWrong = drawn(wrong);
+    // A missing picture, or one of another size, counts as hugely different. For the wrong label
+    // that would look like a success, so the sizes are checked first.
+    const QString unequal = QStringLiteral("the picture drawn with %1 has %2 bytes, the movie's frame %3");
+    QVERIFY2(withRight.size() == frame->size(),
+             qPrintable(unequal.arg(right).arg(withRight.size()).arg(frame->size())));
+    QVERIFY2(withWrong.size() == frame->size(),
+             qPrintable(unequal.arg(wrong).arg(withWrong.size()).arg(frame->size())));
+    const double toRight = difference(*frame, withRight);
+    const double toWrong = difference(*frame, withWrong);
     // The movie has been through lossy video coding, so an exact match cannot be asked for. The
     // right label must be close in itself and also more than twice as close as the wrong one,
     // since two labels differ in only a few digits.
-    QVERIFY2(toRight < 3 && toRight * 2 < toWrong, qPrintable(QStringLiteral("%1 %2").arg(toRight).arg(toWrong)));
+    QVERIFY2(toRight < 3 && toRight * 2 < toWrong,
+             qPrintable(QStringLiteral("difference from the right label %1: %2, from the wrong label %3: %4")
+                            .arg(right)
+                            .arg(toRight)
+                            .arg(wrong)
+                            .arg(toWrong)));
 }
 
 void TestCliRender::fontInAnOddFolder()
